In the script editor, a `$LogTime` line stays entirely plain, even its trailing comment, although `$Timeout` is coloured. Commands such as `>SEND[3]` or `>REPEAT 10` colour only the keyword and the comment, so the value that decides what the command does looks like stray text. Please colour `$LogTime` lines like the other commands, and colour command arguments too: bracketed packet numbers like their definitions, decimal numbers and the `ms` unit in a colour of their own. A number outside the range its command documents should stay plain, so that a slip such as `>REPEAT 0` shows while typing.

`highlightBlock` picks one branch per line and colours what that branch knows about. For a command, every branch ends in `HighlightBodyCommand`, which formats the keyword with `m_keyword`, looks for the first `#` after it and formats the rest as a comment. Whatever stands between the keyword and that `#` gets no format at all, and that is exactly where the argument is.

The second gap is `$LogTime`. The chain tests a leading `#`, `$Setting`, `$Timeout`, `$[`, `>START`, the body keywords and the extension keywords. `kLogTimeKeyword` is declared beside `kTimeoutKeyword`, but no branch asks for it, so such a line falls through the chain. Because the comment is coloured only inside a branch, the comment of a `$LogTime` line is lost as well.

Two lines show the present result. For `$LogTime ms # x`, no `setFormat` call happens and all of it is plain. For `>SEND[3] # ping`, the five characters of `>SEND` are coloured and the comment is coloured from position 9, while `[3]` at positions 5 to 7 is plain. The packet number is the only thing that tells one send from another, so this is the part a reader most wants to find.

The simplest addition would be another `else if` for `$LogTime` and a call in each command branch to colour its argument. That would spread the same pair of calls over five branches, each with its own idea of what may follow. I prefer to gather the command lookups into one function that returns the keyword together with what the command takes. A single branch then colours the keyword, the comment and the argument. `#`, `$Setting` and `$[` keep their own branches, because their text has a different structure.

The lookup still goes through `IsTimeoutLine`, `StartsWithKeyword`, `FindBodyKeyword` and `FindExtensionKeyword`, so recognition of the existing commands does not move away from the shared tables. Only `$LogTime` is new, and it goes through `StartsWithWord`, since `Keywords.h` describes it as a whole word. `$Timeout` now comes after the `$[` test instead of before it, but no line can begin with both, so the order makes no difference.

I keep everything in file-local helpers and leave `HighlightBodyCommand` with its signature. The helpers only work out positions, and `highlightBlock` makes the one extra `setFormat` call, since that function belongs to the highlighter. The class has no format member for a number, so a small function holds that colour as a static. Packet numbers reuse `m_definition`, which makes `>SEND[3]` visibly refer to the line that begins with `$[3]`.

For ranges I use only limits that the script headers state. `>REPEAT` takes 1 to `kMaxRepeatCount`, `>BREAK` takes `kMinBreakMs` to `kMaxBreakMs`, and `>DTR` and `>RTS` take 0 or 1. A packet number has to be below `kMaxPackets`, which is 50, so 49 is the last one coloured. For `>WAIT` and `$Timeout` I accept any value that fits an `unsigned int`, and for the count of `>RECEIVE` any value that fits an `int`, because those are the types their parsers give back. Inventing tighter limits would make the editor contradict the parser.

With the new lines, `$LogTime ms # x` gets the keyword colour on its first eight characters, the argument colour on `ms` at position 9 and the comment colour from position 12. In `>SEND[3] # ping`, the three characters from position 5 take the definition colour. `>REPEAT 10` colours `10` at position 8, whereas in `>REPEAT 0` the zero stays plain. The keyword is coloured in both, so the command is still recognised and only the value stands out as unaccepted.

The word after the keyword has to be a decimal number as a whole. I read it with `std::from_chars` and require that it consumes every character, so `100ms` and `1.5` stay plain instead of having their first digits coloured. An overflow is reported as an error by the same call and also leaves the text plain. The word ends at a space or a tab, and the text is cut at the first `#` beforehand, so `>WAIT 100# x` still yields `100`.

That cut applies to brackets as well. In `>SEND[3 # ]`, the `]` belongs to the comment, and without the cut the text up to it would be tested as the packet number. With the cut the bracket has no end and stays plain, while the comment keeps its colour. `HighlightBodyCommand` looks for the same first `#` after the keyword, so the two always agree on where the comment begins, and I note that beside its search. Blanks inside the brackets are ignored when the number is read, so `[ 3 ]` is coloured as a whole.

Whether the command parsers also take hexadecimal arguments still has to be checked. The colouring handles decimal numbers only, so a hexadecimal one would look as plain as it does today. That loses nothing against the present state, and it avoids a second, guessed number syntax in the highlighter. For the same reason, plain text here is a hint to look again and not a verdict. The parsers remain the place that accepts or refuses a line.

Positions need no conversion. `strAscii` has one byte for each UTF-16 unit, so an index found in it can be passed straight to `setFormat`, as the existing code does for quoted texts. A full-width digit has already become `?` there, so it is not taken for a number. The search begins right after the matched keyword, which always lies within the line, so the `substr` calls stay in bounds even when nothing follows the keyword.

`HighlightData` keeps its behaviour. Its last condition tests for a space or a tab, and trimming the bracket contents needs the same test, so both use one small helper. `>START`, `>END` and `>NEXT` take no argument, and their descriptions say so, which means that a number written after them gets no colour.

A test should check the format at exact positions. It should cover a `$LogTime ms` line with a comment, `>SEND[49]` against `>SEND[50]`, `>RECEIVE` in both its forms, and the values just inside and just outside the limits of `>REPEAT`, `>BREAK` and `>DTR`. Two more lines are worth pinning down: one with an unclosed bracket before a comment that contains `]`, and one with `100ms` after `>WAIT`. In each of them the keyword and any comment should carry the colours they have today.

@@ -7,12 +7,41 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace pakrun {
 
 namespace {
+
+/// The numbers a command takes, both ends included.
+struct NumberRange {
+    unsigned int nMin;
+    unsigned int nMax;
+};
+
+constexpr NumberRange kPacketNumbers{0, kMaxPackets - 1};
+constexpr NumberRange kByteCounts{0, std::numeric_limits<int>::max()};
+constexpr NumberRange kMilliseconds{0, std::numeric_limits<unsigned int>::max()};
+
+/// The keyword of a command line and what may stand after it.
+struct CommandSyntax {
+    std::string_view keyword;
+    bool bPacket;                       ///< a packet number in brackets, "[n]"
+    std::optional<NumberRange> number;  ///< a bare number
+    std::string_view unit;              ///< a fixed word; empty when the command has none
+};
+
+/// The argument of a command line; nLength is 0 when there is none to colour.
+struct Argument {
+    int nFrom = 0;
+    int nLength = 0;
+    bool bPacket = false;
+};
 
 /// The line as ASCII bytes for the engine's keyword tests, one byte for each UTF-16 unit
 /// (so that positions stay the same): any other character becomes '?', which no keyword
@@ -28,9 +57,92 @@
     return str;
 }
 
+bool IsBlank(char ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    text.remove_prefix(SkipLeadingWhiteSpace(text));
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 int Length(std::string_view keyword)
 {
     return static_cast<int>(keyword.size());
+}
+
+CommandSyntax SyntaxOf(std::string_view keyword, EBodyCommand eKind)
+{
+    switch (eKind) {
+    case EBodyCommand::Send:
+        return {keyword, true, std::nullopt, {}};
+    case EBodyCommand::Receive:
+        return {keyword, true, kByteCounts, {}};
+    case EBodyCommand::Wait:
+    case EBodyCommand::Timeout:
+        return {keyword, false, kMilliseconds, {}};
+    case EBodyCommand::Repeat:
+        return {keyword, false, NumberRange{1, kMaxRepeatCount}, {}};
+    case EBodyCommand::Dtr:
+    case EBodyCommand::Rts:
+        return {keyword, false, NumberRange{0, 1}, {}};
+    case EBodyCommand::Break:
+        return {keyword, false, NumberRange{kMinBreakMs, kMaxBreakMs}, {}};
+    default:  // >END and >NEXT take nothing
+        return {keyword, false, std::nullopt, {}};
+    }
+}
+
+/// The command that the line begins with, or nothing.
+std::optional<CommandSyntax> FindCommand(std::string_view line)
+{
+    if (IsTimeoutLine(line))
+        return SyntaxOf(kTimeoutKeyword, EBodyCommand::Timeout);
+    if (StartsWithWord(line, kLogTimeKeyword))
+        return CommandSyntax{kLogTimeKeyword, false, std::nullopt, kLogTimeUnit};
+    if (StartsWithKeyword(line, kStartKeyword))
+        return CommandSyntax{kStartKeyword, false, std::nullopt, {}};
+    const BodyKeyword* pKeyword = FindBodyKeyword(line);
+    if (pKeyword == nullptr)
+        pKeyword = FindExtensionKeyword(line);
+    if (pKeyword == nullptr)
+        return std::nullopt;
+    return SyntaxOf(pKeyword->name, pKeyword->eKind);
+}
+
+/// The whole text is a decimal number within the range.
+bool IsDecimalIn(std::string_view text, const NumberRange& range)
+{
+    unsigned int nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    const auto [pNext, eError] = std::from_chars(text.data(), pEnd, nValue);
+    return eError == std::errc() && pNext == pEnd && nValue >= range.nMin && nValue <= range.nMax;
+}
+
+/// The argument after the keyword, which ends at nKeywordEnd. One that does not suit the
+/// command is not given, so that it stays plain.
+Argument FindArgument(std::string_view line, std::size_t nKeywordEnd, const CommandSyntax& syntax)
+{
+    // Without its comment, so that nothing in there is taken for an argument.
+    line = line.substr(0, line.find('#', nKeywordEnd));
+    const std::size_t nFrom = nKeywordEnd + SkipLeadingWhiteSpace(line.substr(nKeywordEnd));
+    const std::string_view rest = line.substr(nFrom);
+    if (syntax.bPacket && !rest.empty() && rest[0] == '[') {
+        const std::size_t nClose = rest.find(']');
+        if (nClose == std::string_view::npos || !IsDecimalIn(TrimBlanks(rest.substr(1, nClose - 1)), kPacketNumbers))
+            return {};
+        return {static_cast<int>(nFrom), static_cast<int>(nClose) + 1, true};
+    }
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    const bool bNumber = syntax.number && IsDecimalIn(word, *syntax.number);
+    const bool bUnit = !syntax.unit.empty() && word.size() == syntax.unit.size() && StartsWithKeyword(word, syntax.unit);
+    if (!bNumber && !bUnit)
+        return {};
+    return {static_cast<int>(nFrom), Length(word), false};
 }
 
 QTextCharFormat MakeFormat(const QColor& color, bool bBold = false)
@@ -39,6 +151,13 @@
     format.setForeground(color);
     if (bBold)
         format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+/// The colour of a command's number or unit; a packet number has that of the definitions.
+const QTextCharFormat& ArgumentFormat()
+{
+    static const QTextCharFormat format = MakeFormat(QColor(0xB0, 0x58, 0x00));
     return format;
 }
 
@@ -106,16 +225,14 @@
         setFormat(nStart, Length(kSettingKeyword), m_setting);
         // The data is scanned from just past the keyword.
         HighlightData(strAscii, nStart + Length(kSettingKeyword));
-    } else if (IsTimeoutLine(line)) {
-        HighlightBodyCommand(strText, nStart, Length(kTimeoutKeyword));
     } else if (StartsWithKeyword(line, kDefinitionKeyword)) {
         HighlightDefinition(strAscii, nStart);
-    } else if (StartsWithKeyword(line, kStartKeyword)) {
-        HighlightBodyCommand(strText, nStart, Length(kStartKeyword));
-    } else if (const BodyKeyword* pKeyword = FindBodyKeyword(line)) {
-        HighlightBodyCommand(strText, nStart, Length(pKeyword->name));
-    } else if (const BodyKeyword* pExtension = FindExtensionKeyword(line)) {
-        HighlightBodyCommand(strText, nStart, Length(pExtension->name));
+    } else if (const std::optional<CommandSyntax> command = FindCommand(line)) {
+        const int nKeywordLength = Length(command->keyword);
+        HighlightBodyCommand(strText, nStart, nKeywordLength);
+        const Argument argument = FindArgument(strAscii, static_cast<std::size_t>(nStart + nKeywordLength), *command);
+        if (argument.nLength > 0)
+            setFormat(argument.nFrom, argument.nLength, argument.bPacket ? m_definition : ArgumentFormat());
     }
 }
 
@@ -132,7 +249,8 @@
 void CScriptHighlighter::HighlightBodyCommand(const QString& strText, int nStart, int nKeywordLength)
 {
     setFormat(nStart, nKeywordLength, m_keyword);
-    // The first '#' after the keyword starts the comment, which runs to the end of the text.
+    // The first '#' after the keyword starts the comment, which runs to the end of the text;
+    // FindArgument ends its search at the same '#'.
     const qsizetype nComment = strText.indexOf(QLatin1Char('#'), nStart + nKeywordLength);
     if (nComment >= 0)
         setFormat(static_cast<int>(nComment), static_cast<int>(strText.size() - nComment), m_comment);
@@ -176,7 +294,7 @@
             bFieldStart = false;
         } else if (ch == ',') {
             bFieldStart = true;
-        } else if (ch != ' ' && ch != '\t') {
+        } else if (!IsBlank(ch)) {
             bFieldStart = false;
         }
     }
